The IssueDelivery tests are not independent of each other. One of them ends with a body still waiting in the outbox, and captures that were never sent stay listed. The service address, timeout, token and rid also stay as the last test set them. When the service fails to start or gives no session, setup carries on regardless, possibly with an earlier token. If the form test stops early, its destroyed window stays registered. Each test should start with nothing kept, stop when it has no session, and clean up however it ends, so that one failure does not cause others.

The fixture works on process-wide objects: NetworkClientBrelvo, IssueOutbox, ScreenshotStore, Defaults and the application's properties. A fresh service and a fresh fixture object are made for each test, but these singletons are not fresh. Today TearDown only resets the faults on the service and then lets ServiceFixture::TearDown run. Whatever a test did to the singletons therefore outlives it.

The clearest leftover is in a test that passes. The test just before the form test ends by checking that kLatestKey still holds the body called newer, and nothing takes that body out again afterwards. The outbox sends oldest first and stops a round at a body that the service does not accept. A leftover body can therefore hold back the first issue of a later test that shares the same Defaults store.

As an example, take a leftover {"newer":1} followed by the form test sending the summary x. Under the present lines two bodies wait, and the leftover goes first. The service probably refuses it, because it is no real issue body, and then x never arrives although the form works correctly. With the store emptied in SetUp, x is the only body waiting and goes out at once.

Whether this bites depends on how the tests are launched. A separate process with its own documents folder for each test would hide it, and I still have to check how the runner does it. I do not want the fixture to rely on that either way. The form test already overwrites kListKey before it uses the captures, which shows that a clean start was wanted in at least one place.

SetUp has a second gap. It returns early only when IsSkipped() is true. ServiceFixture::SetUp can also end through a failed ASSERT, for instance when the service does not start, and then IsSkipped() is false and client_ is null. SetUp would go on and build an address from a port that was never assigned. Since the base creates client_ as its last step, testing client_ covers the skipped case and the failed case with one condition.

The third gap is the authentication. The answer goes straight into initWithDictionary, and nothing looks at it first. When the answer is empty, parsing gives no dictionary, and BrelAuthenticationDM then falls back to the values it stored earlier. The token set on the client could then be one that an earlier service issued. I read access_token from the payload of the parsed answer and assert that it is not empty before the authentication is updated. An empty answer then stops in SetUp with a clear message, while a good answer takes the same path as before.

The form test has a lifetime problem. It registers a stack-allocated host with screen::setWindow and unregisters it in its last line. An ASSERT that fails in between returns from the function, so that last line never runs, and the registered pointer refers to a destroyed QWidget. The next test that shows anything over that window could then crash, which would bury the failure that matters.

For that I use qScopeGuard, placed directly after the form is created. The guard deletes the form and then calls setWindow(nullptr), which is the order the end of the test uses now. It is declared after host, so it runs before host is destroyed, both on a normal end and on an early return. Moving the unregistering into TearDown would be too late, because host is already gone by then.

For the kept state I add one static helper, clearKept, to the fixture. It passes the current list to ScreenshotStore::removeSent, which drops the entries and deletes their files. It then removes the three outbox keys and synchronizes. Overwriting kListKey alone, as the form test does now, empties the list but leaves the PNG files on disk. That overwrite becomes redundant, so it goes.

I considered draining the outbox with deliverNow instead of removing its keys. That does not work for the body in question, because a refused body stays by design, and it would also put foreign records into the service under test. Removing kLatestKey, kLatestIdKey and kOutboxKey together leaves the outbox with nothing to read. Dropping only kLatestKey would leave an older body under kOutboxKey.

The helper runs in SetUp and again in TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after. In SetUp it comes once the session is established and before the rid is set, so a test body always begins with an empty outbox and an empty screenshot list. In TearDown it runs only when client_ exists, so a skipped test touches nothing.

The address property, timeout, token and rid need restoring rather than clearing, because a suite that ran earlier may have set them on purpose. I save them right after the client_ check, before SetUp changes any of them, and put them back in TearDown. If brelvo_service_url was not set before, the saved QVariant is invalid, and setProperty with an invalid value removes the dynamic property, which is the correct restored state. The desktop file name, the application version and the stored authentication remain as SetUp leaves them, since the next run of this fixture sets them again.

A test should pin the cleaning itself, because a helper that quietly misses a key would bring the problem back. The new case queues two bodies, so that both kLatestKey and kOutboxKey are in use, and saves one capture. After clearKept it expects no pending body, neither identifier pending, no value under kLatestKey, an empty list and no file on disk. It then sends an issue called next and expects the service to hold exactly that one, without attachments. If the red capture had survived, it would appear there as a picture.

No existing expectation about delivery, order or pictures becomes weaker. The only statements that leave the form test are the manual reset of the list and the manual cleanup at its end, and both are replaced by code that runs in more situations. The remaining risk is a delivery round still running on the pool when a failed test reaches TearDown. The helper does not wait for such a round, and I accept that, because it can only follow a failure that is already reported.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -48,8 +49,14 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
-        // A skipped fixture has no service, so nothing after this point may run.
-        if (IsSkipped()) return;
+        // The base makes client_ last. Without it the fixture was skipped or the service did not
+        // start, so nothing after this point may run.
+        if (!client_) return;
+        // Taken before anything below changes them, so that TearDown can put them back.
+        previousUrl_ = qApp->property("brelvo_service_url");
+        previousTimeout_ = NetworkClientBrelvo::shared().timeout();
+        previousToken_ = NetworkClientBrelvo::shared().access_token();
+        previousRid_ = NetworkClientBrelvo::shared().rrid();
         Brelvo::shared();  // the device identity for the bodies
         QGuiApplication::setDesktopFileName(QStringLiteral("org.brelvo.notes"));
         QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
@@ -62,15 +69,32 @@
         // token is read from AnalizeResponseBrelvo and set on the client.
         const QString answer = NetworkClientBrelvo::shared().makePOSTRequestWithMethod(
             QStringLiteral("auth"), JSONClientBrelvo::shared().getAuthData(QStringLiteral("demo-key-0001"), QString()));
-        BrelAuthenticationDM::shared().initWithDictionary(json::parse(answer.toUtf8()));
+        const QVariant session = json::parse(answer.toUtf8());
+        // Without a dictionary BrelAuthenticationDM restores what it stored before, and the test
+        // would go on with the token of an earlier service.
+        ASSERT_FALSE(session.toMap().value("payload").toMap().value("access_token").toString().isEmpty())
+            << "the service opened no session: " << answer.left(200).toStdString();
+        BrelAuthenticationDM::shared().initWithDictionary(session);
         NetworkClientBrelvo::shared().setToken(AnalizeResponseBrelvo::shared().getToken());
+        // Bodies and captures left by whatever ran before must not count in this test.
+        clearKept();
         // Every issue stored by these tests is checked to carry this rid as "rid".
         NetworkClientBrelvo::shared().setRrid(QStringLiteral("108"));
     }
     void TearDown() override {
-        // Clears faults a test armed but did not use up, so they cannot hit the next test. client_
-        // is checked because a skipped setup may leave it unset.
-        if (client_) client_->admin("/admin/reset-faults", "{}");
+        // client_ is checked because a skipped or failed setup leaves it unset, and then nothing
+        // was changed.
+        if (client_) {
+            // Clears faults a test armed but did not use up, so they cannot hit the next test.
+            client_->admin("/admin/reset-faults", "{}");
+            // A test may end with a body still queued or a capture never sent.
+            clearKept();
+            // An invalid previousUrl_ removes the property, as it was before.
+            qApp->setProperty("brelvo_service_url", previousUrl_);
+            NetworkClientBrelvo::shared().setTimeout(previousTimeout_);
+            NetworkClientBrelvo::shared().setToken(previousToken_);
+            NetworkClientBrelvo::shared().setRrid(previousRid_);
+        }
         ServiceFixture::TearDown();
     }
     void online() { qApp->setProperty("brelvo_service_url", serviceUrl_); }
@@ -133,7 +157,21 @@
         return QImage::fromData(client_->bytes("/attachments/" + std::to_string(id))).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Forgets the listed captures, with their files, and every body the outbox holds. The bodies
+    // are not delivered: a refused one would stay, and an accepted one would be stored as an issue.
+    static void clearKept() {
+        ScreenshotStore::shared().removeSent(ScreenshotStore::shared().list());
+        for (const QString& key : {IssueOutbox::kLatestKey, IssueOutbox::kLatestIdKey, IssueOutbox::kOutboxKey})
+            Defaults::standard().removeObject(key);
+        Defaults::standard().synchronize();
+    }
+
     QString serviceUrl_;
+    // What SetUp found on the application and the network client.
+    QVariant previousUrl_;
+    std::chrono::milliseconds previousTimeout_{};
+    QString previousToken_;
+    QString previousRid_;
 };
 
 }  // namespace
@@ -248,6 +286,33 @@
     EXPECT_EQ(Defaults::standard().object(IssueOutbox::kLatestKey).toString(), newer);
 }
 
+// The fixture cleans up with clearKept before and after each test.
+TEST_F(IssueDelivery, WhatAnEarlierTestLeftKeptIsNeitherCountedNorSent) {
+    // Two bodies, so that the latest waits under kLatestKey and the older one under kOutboxKey.
+    const QString olderId = IssueOutbox::shared().queue(QStringLiteral("{\"left\":1}"));
+    const QString latestId = IssueOutbox::shared().queue(QStringLiteral("{\"left\":2}"));
+    ASSERT_EQ(pendingBodies().size(), 2);
+    capture(Qt::red);
+    const QStringList shots = ScreenshotStore::shared().list();
+    ASSERT_EQ(shots.size(), 1);
+
+    clearKept();
+    EXPECT_TRUE(pendingBodies().isEmpty());
+    EXPECT_FALSE(IssueOutbox::shared().isPending(olderId));
+    EXPECT_FALSE(IssueOutbox::shared().isPending(latestId));
+    EXPECT_FALSE(Defaults::standard().object(IssueOutbox::kLatestKey).isValid());
+    EXPECT_TRUE(ScreenshotStore::shared().list().isEmpty());
+    EXPECT_FALSE(QFile::exists(shots[0]));
+
+    // The next issue arrives alone and without the picture that was left.
+    EXPECT_TRUE(send(QStringLiteral("next"), QStringLiteral("d")));
+    const QJsonArray stored = issues();
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonObject next = stored[0].toObject();
+    EXPECT_EQ(next.value("subject").toString(), "next");
+    EXPECT_TRUE(next.value("attachments").toArray().isEmpty());
+}
+
 // Filled as the tester fills it; the form is empty again afterwards.
 TEST_F(IssueDelivery, TheFormRefusesABlankSummaryAndSendsAOneLetterOneWithItsScreenshots) {
     // The host window is shown, exposed and registered with screen::setWindow before the form is
@@ -257,10 +322,14 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     screen::setWindow(&host);
-    // Overwrites what ScreenshotStore keeps under kListKey before the form and the captures use
-    // it.
-    Defaults::standard().setObject(QString(), ScreenshotStore::kListKey);
     auto* form = new FeedbackViewControllerBrelvo(&host);
+    // Runs also when an ASSERT ends the test early. The form is deleted while the host still
+    // exists, and the window is unregistered so that later code cannot reach the host after it is
+    // destroyed.
+    const auto closeForm = qScopeGuard([form] {
+        delete form;
+        screen::setWindow(nullptr);
+    });
     form->setGeometry(host.rect());
     form->show();
     // The choices come from the current payload; the other two arguments are empty.
@@ -345,8 +414,4 @@
     EXPECT_EQ(form->summaryText(), "");
     EXPECT_EQ(form->descriptionText(), "");
     EXPECT_TRUE(form->strip()->paths().isEmpty());
-    // The form is deleted while the host still exists, and the window is unregistered so that
-    // later code cannot reach the host after it is destroyed.
-    delete form;
-    screen::setWindow(nullptr);
 }
